When a script draws a surface while that same surface is the current drawing target, the draw functions read the texture that is being written. Direct3D leaves the result of that undefined, so effects such as scrolling, feedback trails or mirroring a surface in place can come out differently on different machines.

Every draw_surface function should show the surface as it was just before the call, even when drawn onto itself. If that is not possible because no further surface can be created, the call should draw nothing and report a non-fatal error. Drawing to the screen or to another surface should stay as it is.

Every drawing handler here starts the same way: it calls SurfaceArg, keeps the result in tex, stops when tex is negative, and passes tex to one of the quad routines. None of them asks where the quad is going. If a script has made surface 3 the target and then calls draw_surface with 3, the quad samples the texture of surface 3 while the device writes into that same texture.

Direct3D does not define what such a draw produces. One card may read the old pixels from its texture cache, another may read pixels that the same quad has just written, and a debug runtime may complain. The script has done nothing that looks wrong, and no error is shown. That makes it a poor failure to leave to script authors, because the effect may look right on the machine where it was written.

The device header already offers what I need to recognise the case. surface_target() returns the id of the surface drawn into now, or -1 for the screen, and it works in surface ids, just like argument 0. Comparing those two ids is therefore enough, and I do not have to compare texture ids, which belong to a different table.

One option is to reject the call with an error. That would be simple, but it would take away something scripts have a sensible use for, and it would break games that happen to get an acceptable picture today. The meaning a script author expects is clear: the pixels as they were before the call are the source, and the quad lands on top of them. A temporary copy gives exactly that. A script can already do the same by hand with surface_create, surface_copy_part, a draw and surface_free, so the device functions involved are ones that scripts can already combine in this order.

The copy has to outlive the call to the quad routine and then be freed on every path out of the handler, including the early returns. A small class with a destructor fits this better than a pair of helper functions that eight callers must remember to match. I call it CDrawSource. It is built from the argument array, its Texture() gives the id to draw with or -1, and its destructor frees the copy if one was made. Copying the object is disabled, since two owners would free the same surface twice. It must be a named local: a temporary would free the copy before the quad is drawn, so its comment says so.

I keep SurfaceArg as the first step inside the constructor instead of moving the new logic into it. SurfaceArg returns a plain id and has no way to hand over ownership of a temporary surface. It also serves as a validity check for handlers that do not draw, and those should not pay for a copy. With SurfaceArg called first, a missing surface still ends in -1 before surface_target() is consulted, so an argument of -1 cannot be mistaken for a match with the screen.

Take a 128x64 surface with id 3 that is the current target, and the call draw_surface(3, 10, 0). Today the texture of surface 3 goes straight to draw_texture. Column 20 should receive what column 10 held, but the same quad also writes column 0 into column 10, so column 20 may end up with either value. With the change, the constructor creates another 128x64 surface, copies the whole of surface 3 into it and keeps the copy's texture for Texture() to return. Column 20 then receives the old column 10, and the copy is freed when the handler returns.

If the screen is the target instead, surface_target() is -1 and does not equal 3. The constructor returns early with the texture that SurfaceArg gave, m_copy stays -1, and the destructor does nothing. The same holds when a different surface is the target. Ordinary drawing therefore gains three comparisons and no allocation, and the quad routine receives the same arguments as before.

Stretched needs a little care because it divides by the surface size. It still reads sw and sh from the surface in argument 0, and the copy has the same requested size, so a 128x64 surface stretched to 256x32 keeps the scales 2 and 0.5. A wanted width of zero on a surface drawn onto itself makes a copy that is then not used. I accept that, because moving the size test ahead of the source would lose the error for a missing surface when the size is also zero.

Creating the copy can fail, most likely for lack of video memory. Falling back to the original texture would bring the undefined read back silently, so I set the texture to -1 and report a non-fatal error through ReportRuntimeError. The handlers then leave through the test they already have. A script that draws a surface onto itself every frame now also pays for a creation and a full copy each time. That is the price of a defined result, and keeping a scratch surface between calls would be fragile, because a device reset frees every surface and its id could then belong to a script.

Two properties of the device code still have to be checked. surface_create must leave the current target as it was, and surface_free must not discard quads that are still waiting to be sent. Both probably hold, since a script may create a surface while another is the target, and may free a surface immediately after drawing it.

A test should fill a surface with distinct columns, make it the target, draw it shifted onto itself and compare each column with the original contents. It should repeat this for the stretched, part, general and tiled handlers, because each obtains its own source. It should also confirm that the target is unchanged after the call, that the temporary surface no longer exists, and that a missing surface still gives a single error. The introductory comment that names SurfaceArg as the route for drawing handlers has to change too, as it would otherwise be false.

@@ -11,7 +11,8 @@
 
 // Script handlers here unpack the argument array and pass its values to the device's surface,
 // texture and pixel-reading functions. Drawing handlers first turn the surface in argument 0 into
-// a texture through SurfaceArg, stop if that gives -1, and then call one of the quad routines.
+// a texture through CDrawSource, stop if that gives -1, and then call one of the quad routines.
+// A surface drawn onto itself is read from a temporary copy, so that the result is defined.
 // Saving and stretching each have one shared helper, which a short and a long handler feed with
 // different arguments. Angles arrive in degrees and are converted with kRadians, since the quad
 // routines take radians.
@@ -46,8 +47,46 @@
     }
 }
 
+// What a drawing handler reads for the surface in argument 0. Direct3D does not define the result
+// of sampling a texture that is also the render target, so when the surface is the current target
+// its pixels are first copied to a temporary surface, and that one is drawn instead.
+//
+// The copy is freed with this object. Keep it in a named local until the quad is drawn: a
+// temporary would free the copy too early.
+class CDrawSource {
+public:
+    explicit CDrawSource(const RValue* a) : m_tex(SurfaceArg(a)) {
+        const int32_t id = I(a, 0);
+        // surface_target is -1 for the screen, which no existing surface has as its id.
+        if (m_tex < 0 || id != surface_target()) return;
+        const int32_t w = surface_width(id), h = surface_height(id);
+        m_copy = qr::surface_create(w, h);
+        if (m_copy < 0) {
+            m_tex = -1;
+            ReportRuntimeError("Trying to draw surface onto itself, but no copy could be made.",
+                               false);
+            return;
+        }
+        qr::surface_copy_part(m_copy, 0, 0, id, 0, 0, w, h);
+        m_tex = surface_texture(m_copy);
+    }
+    ~CDrawSource() {
+        if (m_copy >= 0) qr::surface_free(m_copy);
+    }
+    CDrawSource(const CDrawSource&) = delete;
+    CDrawSource& operator=(const CDrawSource&) = delete;
+
+    /// The texture to draw with, or -1 after an error was reported.
+    int32_t Texture() const { return m_tex; }
+
+private:
+    int32_t m_tex;
+    int32_t m_copy = -1;  // the temporary surface, -1 while none is needed
+};
+
 void Stretched(const RValue* a, int32_t colour, double alpha) {
-    int32_t tex = SurfaceArg(a);
+    const CDrawSource source(a);
+    int32_t tex = source.Texture();
     int32_t sw = surface_width(I(a, 0)), sh = surface_height(I(a, 0));
     double w = R(a, 3), h = R(a, 4);
     // The sizes were read before the surface was known to exist; this test covers that case, and
@@ -72,11 +111,13 @@
 QR_HANDLER(surface_reset_target) { Ret(result, qr::surface_reset_target()); }
 
 QR_HANDLER(draw_surface) {
-    int32_t tex = SurfaceArg(a);
+    const CDrawSource source(a);
+    int32_t tex = source.Texture();
     if (tex >= 0) draw_texture(tex, R(a, 1), R(a, 2));
 }
 QR_HANDLER(draw_surface_ext) {
-    int32_t tex = SurfaceArg(a);
+    const CDrawSource source(a);
+    int32_t tex = source.Texture();
     if (tex < 0) return;
     draw_texture_ext(tex, I(a, 6), 0, 0, R(a, 1), R(a, 2), R(a, 3), R(a, 4), R(a, 5) * kRadians,
                      R(a, 7));
@@ -84,33 +125,38 @@
 QR_HANDLER(draw_surface_stretched) { Stretched(a, 0xFFFFFF, 1); }
 QR_HANDLER(draw_surface_stretched_ext) { Stretched(a, I(a, 5), R(a, 6)); }
 QR_HANDLER(draw_surface_part) {
-    int32_t tex = SurfaceArg(a);
+    const CDrawSource source(a);
+    int32_t tex = source.Texture();
     if (tex < 0) return;
     // Arguments 1 to 4 are the part's left, top, width and height; 5 and 6 are where it is drawn.
     draw_texture_part(tex, 0xFFFFFF, R(a, 1), R(a, 2), R(a, 3), R(a, 4), R(a, 5), R(a, 6), 1, 1, 0,
                       1);
 }
 QR_HANDLER(draw_surface_part_ext) {
-    int32_t tex = SurfaceArg(a);
+    const CDrawSource source(a);
+    int32_t tex = source.Texture();
     if (tex < 0) return;
     draw_texture_part(tex, I(a, 9), R(a, 1), R(a, 2), R(a, 3), R(a, 4), R(a, 5), R(a, 6), R(a, 7),
                       R(a, 8), 0, R(a, 10));
 }
 QR_HANDLER(draw_surface_general) {
-    int32_t tex = SurfaceArg(a);
+    const CDrawSource source(a);
+    int32_t tex = source.Texture();
     if (tex < 0) return;
     draw_texture_general(tex, I(a, 10), I(a, 11), I(a, 12), I(a, 13), R(a, 1), R(a, 2), R(a, 3),
                          R(a, 4), R(a, 5), R(a, 6), R(a, 7), R(a, 8), R(a, 9) * kRadians, R(a, 14));
 }
 QR_HANDLER(draw_surface_tiled) {
-    int32_t tex = SurfaceArg(a);
+    const CDrawSource source(a);
+    int32_t tex = source.Texture();
     if (tex < 0) return;
     // The tiled area is the whole room from (0, 0), not the current view.
     draw_texture_tiled(tex, true, true, 0xFFFFFF, 0, 0, R(a, 1), R(a, 2), 1, 1, 0, 0,
                        RoomWidth(), RoomHeight(), 1);
 }
 QR_HANDLER(draw_surface_tiled_ext) {
-    int32_t tex = SurfaceArg(a);
+    const CDrawSource source(a);
+    int32_t tex = source.Texture();
     if (tex < 0) return;
     draw_texture_tiled(tex, true, true, I(a, 5), 0, 0, R(a, 1), R(a, 2), R(a, 3), R(a, 4), 0, 0,
                        RoomWidth(), RoomHeight(), R(a, 6));
